Several of the apply tests check the configuration and its side files one path at a time, and each picks its own subset. The test for a file changed after planning never looks at the companion. The write-order test only notes which files already hold new content. The linked side file test does not look at the link itself. A file left behind or altered can therefore go unnoticed. These tests should each state the complete expected state of the four files, with no existing check weakened, so that any stray or missing file fails them.

The question these tests ask is always the same: after `apply` has answered, what do the configuration file, the companion, the catalog and the native record hold? The present code answers it with runs of `EXPECT_EQ(read_file(...), ...)` and `EXPECT_FALSE(fs::exists(...))`, written out again in each test. The repetition is tedious, but the larger problem is that every copy is free to leave a path out, and some do.

The clearest omission is in the loop over `remove`, which changes or deletes the file after planning. After the refusal it checks that no backup was made and that `catalog` and `native` do not exist. It says nothing about `companion`, although the plan comes from `plan(true)` and therefore carries side files. It also never checks that the configuration still holds the outside edit.

A concrete case shows the effect. Suppose the refusal came too late and left a companion with "companion-new" beside the edited configuration. Under the present lines both `EXPECT_FALSE` checks pass, because neither one looks at that path. Once the whole state is compared, the actual value has the two entries "companion" and "file" while the expected value has only "file", so the test fails and prints both.

The write-order test has a different weakness. It builds a string from the letters C, K, N and T, adding a letter when a file exists and already holds its new bytes. A missing letter can mean that the file is absent, that it still has its old content, or that it holds something else entirely. If the configuration were emptied during the first side-file write, the first entry would still be "C" and that step would look correct.

I want one description of the state that every such test can compare with. The fixture gets a `Files` type, a map from a short name to content, and a member `on_disk()` that fills it from the four paths the fixture already holds. A file that is not there simply has no entry. Comparing two maps then covers presence, absence and content together, and leaving a path out of the expected value is itself a statement that nothing is there.

I considered a helper that takes the expected contents and runs the assertions itself. The drawback is that a failure would be reported at a line inside the helper, and the reader would have to work out which test it came from. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the right one. A small struct of optional strings would also work as a value, but GoogleTest prints a map of strings readably without extra code, whereas it would need a printer for the struct.

Another possibility is to record the state before `apply` and require the same state afterwards. That reads well for a complete refusal, but it does not fit the test where one put-back fails and the companion keeps its new content, nor the write-order test. Literal expected values work everywhere and let a reader see the outcome without tracing the set-up, so I use them throughout.

The linked side file needs some care. `fs::exists` follows a link, so a plain existence test followed by a read would report the content of the file the link points to, as though the catalog were an ordinary file. I therefore have `on_disk()` ask `fs::is_symlink` first and record a link as "link to " plus the name of its target. This also means that a dangling link is recorded rather than treated as absent.

For that test the expected state becomes "link to elsewhere.json" for the catalog and the old text for the configuration. Today the test checks that the companion is absent and that the target still holds "theirs", but a link that was quietly removed or replaced by a regular file would pass. The expected value follows from the refusal coming before any side file is touched. The separate read of `elsewhere.json` stays, since the map does not look behind the link, and so does the count of one backup.

In the write-order test the hook can now push `on_disk()` at each "sync-dir" step and always return true. The expected list has four maps. The first has the companion's new content and the old configuration, the second adds the catalog, the third adds the native record, and the fourth has the new configuration. This keeps the present meaning of "C", "CK", "CKN" and "CKNT", and additionally requires the configuration to hold exactly `old_text` in the first three entries. Running `apply` without a backup still matters there, because the backup's own folder syncs would add entries.

The two tests that put side files back translate directly. When the configuration's rename fails, the state is the companion with "companion-old" and the configuration with `old_text`. The catalog and the native record are absent from the map, which carries over the two existence checks. When the companion's put-back fails, the companion holds "companion-new", the catalog holds "catalog-old", and the native record is absent. I keep the remarks explaining the first two values next to their entries, and I add one saying why the native record has no entry.

The test with an edit made just before the rename works the same way. It expects the companion's old content and "edited meanwhile\n" in the configuration, and nothing else. Its comment about the two ways of putting back remains true, but it should also say that the outside edit survives, since the comparison now covers both facts at once.

Two language details affect how the expected values are written. `old_text` and `new_text` are string views, and a string view does not convert implicitly to `std::string`, so they are converted explicitly when they go into a map. The braced maps contain commas that the preprocessor would take as argument separators, so each one is wrapped in parentheses inside `EXPECT_EQ`. No new include is needed, because `codex/store.hpp` already includes `<map>` for the pending plans.

None of this touches the program or the error messages that the tests expect. What has to hold is that no present check is lost: every path that is read or checked for absence today must appear in the map, or be left out of it, with the same meaning. Going through the tests one by one, that is the case, and the additional requirements follow from the write order and from refusals that happen before the side files are written.

@@ -88,6 +88,27 @@
     std::error_code ec;
     const auto it = fs::directory_iterator(base / "data" / "backups", ec);
     return ec ? 0 : static_cast<std::size_t>(std::distance(it, fs::directory_iterator()));
+  }
+
+  // What the files a plan writes hold, each under the name of its path member below. A file that is
+  // not there has no entry, so comparing the whole map also finds one that was left behind or lost.
+  using Files = std::map<std::string, std::string>;
+
+  // The files as they stand on disk now. A link is told by the name of its target and not followed,
+  // so it cannot pass for a file with the target's content.
+  Files on_disk() const {
+    const std::map<std::string, fs::path> paths{
+        {"companion", companion},
+        {"catalog", catalog},
+        {"native", native},
+        {"file", file},
+    };
+    Files found;
+    for (const auto& [name, path] : paths) {
+      if (fs::is_symlink(path)) found.emplace(name, "link to " + fs::read_symlink(path).filename().string());
+      else if (fs::exists(path)) found.emplace(name, read_file(path));
+    }
+    return found;
   }
 
   // Members are initialised in this order: the folder must exist before its path is resolved, and
@@ -176,12 +197,13 @@
   for (const bool remove : {false, true}) {
     write_file(file, old_text);
     const std::string id = plan(true);
+    const std::string edited = "model = \"old\" # minE\n";
     if (remove) fs::remove(file);
-    else write_file(file, "model = \"old\" # minE\n");
+    else write_file(file, edited);
     EXPECT_EQ(codex::apply(store, id, true).error(), "配置文件已发生变化，请重新操作。");
     EXPECT_EQ(backups(), 0u);
-    EXPECT_FALSE(fs::exists(catalog));
-    EXPECT_FALSE(fs::exists(native));
+    // The outside change stands as it was made, and no side file has appeared beside it.
+    EXPECT_EQ(on_disk(), (remove ? Files{} : Files{{"file", edited}}));
   }
 }
 
@@ -212,12 +234,12 @@
     return true;
   };
   EXPECT_EQ(codex::apply(store, id, true).error(), "配置文件已发生变化，请重新操作。");
-  EXPECT_EQ(read_file(file), "edited meanwhile\n");
   // The two ways of putting back: a side file that existed gets its old content again, and one
-  // that did not is removed.
-  EXPECT_EQ(read_file(companion), "companion-old");
-  EXPECT_FALSE(fs::exists(catalog));
-  EXPECT_FALSE(fs::exists(native));
+  // that did not is removed. The outside edit stays.
+  EXPECT_EQ(on_disk(), (Files{
+      {"companion", "companion-old"},
+      {"file", "edited meanwhile\n"},
+  }));
   EXPECT_EQ(backups(), 1u);
 }
 
@@ -238,24 +260,24 @@
 TEST_F(ApplyTest, WritesSideFilesFirstInTheirOrder) {
   write_file(file, old_text);
   const std::string id = plan(true);
-  std::vector<std::string> done;  // after each rename: which files hold their new content
+  std::vector<Files> done;  // what the files hold after each rename
   on_step = [&](std::string_view step) {
-    if (step != "sync-dir") return true;
-    std::string now;
-    const auto has = [](const fs::path& p, std::string_view bytes) { return fs::exists(p) && read_file(p) == bytes; };
-    if (has(companion, "companion-new")) now += "C";
-    if (has(catalog, "catalog-new")) now += "K";
-    if (has(native, "native-new")) now += "N";
-    if (has(file, new_text)) now += "T";
-    done.push_back(now);
+    if (step == "sync-dir") done.push_back(on_disk());
     return true;
   };
   // Without a backup, whose own folder syncs would add entries to the list, there is one entry per
   // file.
   ASSERT_TRUE(codex::apply(store, id, false));
-  // The configuration comes last, so at no step is it in place while a side file still lacks its
-  // new content.
-  EXPECT_EQ(done, (std::vector<std::string>{"C", "CK", "CKN", "CKNT"}));
+  // The configuration comes last and keeps its old content until then, so at no step is the new one
+  // in place while a side file still lacks its new content.
+  const std::string before(old_text);
+  const std::string after(new_text);
+  EXPECT_EQ(done, (std::vector<Files>{
+      {{"companion", "companion-new"}, {"file", before}},
+      {{"companion", "companion-new"}, {"catalog", "catalog-new"}, {"file", before}},
+      {{"companion", "companion-new"}, {"catalog", "catalog-new"}, {"native", "native-new"}, {"file", before}},
+      {{"companion", "companion-new"}, {"catalog", "catalog-new"}, {"native", "native-new"}, {"file", after}},
+  }));
   EXPECT_EQ(mode_of(catalog), 0600u);
 }
 
@@ -265,10 +287,10 @@
   const std::string id = plan(true);
   on_step = fail_at("rename", {4});  // companion, catalog, native, then the configuration file
   EXPECT_EQ(codex::apply(store, id, false).error(), "无法原子写入配置文件，已保留原文件。");
-  EXPECT_EQ(read_file(file), old_text);
-  EXPECT_EQ(read_file(companion), "companion-old");
-  EXPECT_FALSE(fs::exists(catalog));
-  EXPECT_FALSE(fs::exists(native));
+  EXPECT_EQ(on_disk(), (Files{
+      {"companion", "companion-old"},
+      {"file", std::string(old_text)},
+  }));
 }
 
 TEST_F(ApplyTest, PutBackTriesEverySideFileAndReportsTheFirstFailure) {
@@ -284,10 +306,12 @@
   auto writes = fail_at("write", {5});
   on_step = [&](std::string_view step) { return renames(step) && writes(step); };
   EXPECT_EQ(codex::apply(store, id, false).error(), "无法读写文件，请检查目录和权限。");
-  EXPECT_EQ(read_file(companion), "companion-new");  // its put-back failed
-  EXPECT_EQ(read_file(catalog), "catalog-old");      // tried after that failure all the same
-  EXPECT_FALSE(fs::exists(native));
-  EXPECT_EQ(read_file(file), old_text);
+  // The native record has no entry: it did not exist before, so putting it back removes it.
+  EXPECT_EQ(on_disk(), (Files{
+      {"companion", "companion-new"},  // its put-back failed
+      {"catalog", "catalog-old"},      // tried after that failure all the same
+      {"file", std::string(old_text)},
+  }));
 }
 
 TEST_F(ApplyTest, ALinkedSideFileIsRefusedBeforeAnyWrite) {
@@ -299,8 +323,11 @@
   // The link is found only after the backup was taken, but before the companion, first in the
   // write order, is touched.
   EXPECT_EQ(backups(), 1u);
-  EXPECT_EQ(read_file(file), old_text);
-  EXPECT_FALSE(fs::exists(companion));
+  // The link itself stays too, neither removed nor replaced by a file.
+  EXPECT_EQ(on_disk(), (Files{
+      {"catalog", "link to elsewhere.json"},
+      {"file", std::string(old_text)},
+  }));
   EXPECT_EQ(read_file(base / "elsewhere.json"), "theirs");
 }
 
